Saving and restoring the game on the table leave almost no trace in the log. When a player comes back to a fresh deal, a short pile or an undo button that does nothing, we cannot tell from the log what was saved or what the restore did with it.

Log what each save holds, and warn when it lacks its score record or move history. On restore, log that there is nothing to restore, an unknown game type, a pile or history that is refused, the resulting table, and a restart after an interrupted deal. Saving and restoring must otherwise behave as now.

Saving and restoring are two halves of one problem: the save runs at one moment and the restore at the next start, so when something goes wrong, only the log can connect them. At present `SaveHistory` fills a `SavedGame` and calls `Write` without a word. `LoadGame` returns false in silence when there is no game, and otherwise logs the date. `DoLoadGame2` discards the answers it gets from the piles and the move history. The log therefore cannot separate "everything that was saved was restored" from "something was saved and part of it was refused".

The fallbacks in `SaveHistory` deserve a warning most. If `Stats::Instance()` gives nullptr, the score record is stored as the empty text, and `SavedGame` only restores a game when every key except the history holds text. Such a save is written normally but can never come back, so the warning should say exactly that. A missing `MoveHistory` is milder: `"[]"` is stored, and what is lost is the list of moves. I keep the two warnings separate because their consequences differ.

For the contents of a save I want one line that can be compared with the line from the restore. Logging the JSON of the piles would be complete but long, and hard to compare by eye. The number of cards per pile is short and shows at once which pile is wrong. Both places need the same text, so a small file-local function builds it from `Count()` of the stock, the waste, the foundations and the columns. It dereferences `cardDeck` and `cardDraw` without a check, which is no new risk in `SaveHistory`, because the save already calls `ToJsonString` on both.

Take a normal game saved right after its deal, dated 2024-3-5. Today the save logs nothing of its own. With the change it logs "game saved: type 0, date 2024-3-5, stock 24, waste 0, foundations 0 0 0 0, columns 1 2 3 4 5 6 7". If the deal marker is set, ", deal in progress" follows, so a table with few cards on it is not mistaken for a damaged one. I log after `Write` returns, so the line does not announce a save that has not been attempted yet.

In `LoadGame` the game type is folded by a comparison with 1, so a stored 7 quietly becomes `GameType::normal`. I keep that result, since refusing the game would cost the player the table. Comparing the stored number with the enum value just chosen finds the odd case without a second list of valid types: 0 and 1 match and stay quiet, while 7 gives "unknown saved game type 7: restored as a normal game". The branch without a saved game gets an ordinary log line and not a warning, because a first launch goes through it too.

In `DoLoadGame2`, `FromJsonString` of a pile returns false and adds nothing when it cannot read the record or the record names a card outside `deck`. The history does the same and leaves its list unchanged. Both answers now lead to a warning that quotes the text through `eng::Excerpt`, which keeps at most the first 80 bytes by default; a move history grows without limit, so it must not go into a line whole. The pile is named by its `type`, for example CardAnchor_7. `Stats::FromJsonString` returns nothing and logs its own faults, so I leave that call alone.

The loop still goes on to the next pile after a refusal, and nothing is rolled back. `SavedGame::Read` checks the records beforehand, so a refusal here should be rare, and this work is about seeing it, not about a new recovery policy. The line with the resulting pile counts comes before the deal marker is examined, so it describes the table as restored. The restart gets its own line before `RestartGame` runs.

A test should pin down that a save followed by a restore logs the same pile counts twice, and that a stored type of 7 still restores a normal game but with the warning. A mid-deal save should carry the deal suffix, and its restore should log the restart. I still have to check that no existing test compares the complete log output around a save or a start.

@@ -13,12 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// The number of cards in each pile, for the log: "stock 24, waste 0, foundations 0 0 0 0, columns 1 2 ...".
+std::string PileCounts(const GameControl& control) {
+    std::string text = "stock " + std::to_string(control.cardDeck->Count()) + ", waste " +
+                       std::to_string(control.cardDraw->Count()) + ", foundations";
+    for (const CardSite* s : control.cardSiteList) {
+        text += " " + std::to_string(s->Count());
+    }
+    text += ", columns";
+    for (const CardAnchor* a : control.cardAnchorList) {
+        text += " " + std::to_string(a->Count());
+    }
+    return text;
+}
+
+} // namespace
+
 void GameControl::SaveHistory() {
     Stats* stats = Stats::Instance();
     MoveHistory* history = MoveHistory::Instance();
     SavedGame saved;
     saved.stats = stats ? stats->ToJsonString() : "";
     saved.history = history ? history->ToJsonString() : "[]";
+    if (!stats) {
+        eng::LogWarning("saving the game without its score record: it cannot be restored");
+    }
+    if (!history) {
+        eng::LogWarning("saving the game without its move history");
+    }
     for (CardAnchor* a : cardAnchorList) {
         saved.columns.push_back(a->ToJsonString());
     }
@@ -30,6 +54,8 @@
     saved.gameType = static_cast<int>(gameType);
     saved.date = gameDateTime.ToString();
     saved.Write(TablePiles::Of(*this));
+    eng::Log("game saved: type " + std::to_string(saved.gameType) + ", date " + saved.date + ", " +
+             PileCounts(*this) + (DealMarker::IsSet() ? ", deal in progress" : ""));
 }
 
 void GameControl::SetEmptyHistory() {
@@ -41,9 +67,14 @@
     // restart from the initial layout as soon as it is restored, so it need not be a full pack.
     std::optional<SavedGame> saved = SavedGame::Read(TablePiles::Of(*this), !DealMarker::IsSet());
     if (!saved) {
+        eng::Log("no saved game to restore");
         return false;
     }
     gameType = saved->gameType == 1 ? GameType::daily : GameType::normal;
+    if (saved->gameType != static_cast<int>(gameType)) {
+        eng::LogWarning("unknown saved game type " + std::to_string(saved->gameType) +
+                        ": restored as a normal game");
+    }
     eng::Log("===json.datetime===" + eng::Excerpt(saved->date));
     if (std::string error; !CalendarDate::Parse(saved->date, gameDateTime, &error)) {
         eng::Log("====ex=" + error);
@@ -69,17 +100,23 @@
     order.insert(order.end(), cardSiteList.begin(), cardSiteList.end());
     order.insert(order.end(), cardAnchorList.begin(), cardAnchorList.end());
     for (std::size_t i = 0; i < order.size() && i < records.size(); ++i) {
-        order[i]->FromJsonString(records[i], deck);
+        if (!order[i]->FromJsonString(records[i], deck)) {
+            eng::LogWarning("pile " + order[i]->type + " not restored from " + eng::Excerpt(records[i]));
+        }
     }
     if (Stats* s = Stats::Instance()) {
         s->FromJsonString(stats);
     }
     if (!history.empty()) {
         if (MoveHistory* h = MoveHistory::Instance()) {
-            h->FromJsonString(history);
+            if (!h->FromJsonString(history)) {
+                eng::LogWarning("move history not restored from " + eng::Excerpt(history));
+            }
         }
     }
+    eng::Log("game restored: " + PileCounts(*this));
     if (DealMarker::IsSet()) {
+        eng::Log("the game was saved during a deal: restarting from the initial layout");
         RestartGame();
         DealMarker::Set(false);
     }
